Tidy the placement test data so that each fact is written once. In the ontoMonitors cases where the window stays put, the same rectangle is given as input and again as expectation, so a reader has to compare eight numbers to see that nothing moves. In the centredOnSpannedDesktop cases, the frame's left and top widths are added by hand in every expected position, while the client size and frame themselves sit in the test body. State the window and its frame in one place. Case names, inputs and expected results must stay as they are.

The two data functions state the same facts several times. In ontoMonitors_data, the four rows at the top whose names end in "stays" pass one rectangle as outer and the same rectangle again as expected. In centredOnSpannedDesktop_data, all five rows end in a QPoint written as a sum, such as QPoint(394 + 1, 299 + 20), where the 1 and the 20 are the left and top frame widths. The frame itself and the client size are literals in the body of centredOnSpannedDesktop, and only a comment in the data function ties them to those sums.

None of this is wrong today, but it is easy to get wrong later. If someone changes the frame in the call to CentredClientPosition, five expectations and a comment have to follow by hand. In the rows that stay, a mistyped digit in one of the two rectangles turns the case into a different one, and the reader has to compare the numbers pairwise to find out whether a move is meant.

For the rows that stay, I add a second lambda, stays, next to row. It takes the tag, the monitors and the outer rectangle, and calls row with that rectangle in both positions. The row across two touching monitors shows the effect. Today it spells QRect(1800, 100, 400, 300) twice; afterwards it spells it once, and the data table still receives that rectangle as both outer and expected. The row for a window that exactly fills its monitor likewise names kBelowRight once as the window, besides naming it in the monitor list.

For the centred rows, I put the client size and the frame into two constants, kClient and kFrame, beside the monitor layouts, with the remark that the outer size is 492 x 426. That figure follows from them: 490 plus 1 plus 1, and 405 plus 20 plus 1. The row lambda then takes the top left corner of the outer rectangle and adds the frame's left and top widths itself. This suits the cases, because the centring and the moves onto a monitor are worked out on the outer rectangle, and the numbers 394 and 299 are exactly that corner.

Take the row for two monitors side by side. The spanned rectangle is 3200 x 1080, so half the differences are 2708 / 2 = 1354 and 654 / 2 = 327. The present row writes QPoint(1354 + 1, 327 + 20), which is (1355, 347). The new row writes QPoint(1354, 327), and the lambda adds (1, 20) to reach the same (1355, 347). In the odd-sized case the corner is (393, 298), from 787 / 2 and 597 / 2 rounded down, and the stored expectation remains (394, 318). The comment about halving down stays true and now sits next to the very numbers it explains.

I considered adding the frame in the test body and storing the outer corner in the expected column. I prefer the lambda, because the column then keeps the client position that CentredClientPosition returns, and the QCOMPARE of client and expected needs no change. I also do not want to compute the corners from kClient and the monitor sizes. That would repeat the arithmetic under test inside the test, and an error in the rounding could then hide in both. The corners therefore stay literal numbers.

The frame offset is asymmetric, so the lambda has to use left for x and top for y. With 1 and 20 a swap would show at once in each centred row. The addition binds more tightly than the stream operator, so the sum goes into the table as one QPoint and no parentheses are needed. Both constants are plain values in the same anonymous namespace as the layouts, so the lambda can use them without a capture, while stays has to capture row by reference.

No new case is called for, since this only changes how the existing ones are written. What has to hold is that each row keeps its tag, its inputs and its expected value, and that CentredClientPosition receives the same size, margins, bounds and monitors as before. The comment describing the client and its frame leaves the data function, because the constants now say it, and a short comment on the lambda explains which corner a row gives.

@@ -18,6 +18,11 @@
 const QRect kBelowRight(1920, 1080, 1280, 1024);  // spans 3200 x 2104
 const QRect kRightTop(1920, 0, 1280, 1024);       // spans 3200 x 1080
 const QRect kSmallLeft(-1024, 200, 1024, 768);
+
+// The window that the centring rows place, its frame given as left, top,
+// right, bottom: outer 492 x 426.
+const QSize kClient(490, 405);
+const QMargins kFrame(1, 20, 1, 1);
 
 QString Text(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -43,13 +48,15 @@
   const auto row = [](const char* tag, const Monitors& monitors, QRect outer, QRect expected) {
     QTest::newRow(tag) << monitors << outer << expected;
   };
-  row("no_monitors_listed_stays", Monitors{}, QRect(5000, 5000, 400, 300),
-      QRect(5000, 5000, 400, 300));
-  row("inside_one_monitor_stays", Monitors{kWide, kBelowRight}, QRect(100, 100, 400, 300),
-      QRect(100, 100, 400, 300));
-  row("across_two_touching_monitors_stays", Monitors{kWide, kRightTop}, QRect(1800, 100, 400, 300),
-      QRect(1800, 100, 400, 300));
-  row("exactly_filling_a_monitor_stays", Monitors{kWide, kBelowRight}, kBelowRight, kBelowRight);
+  // A window that is expected where it already is.
+  const auto stays = [&row](const char* tag, const Monitors& monitors, QRect outer) {
+    row(tag, monitors, outer, outer);
+  };
+  stays("no_monitors_listed_stays", Monitors{}, QRect(5000, 5000, 400, 300));
+  stays("inside_one_monitor_stays", Monitors{kWide, kBelowRight}, QRect(100, 100, 400, 300));
+  stays("across_two_touching_monitors_stays", Monitors{kWide, kRightTop},
+        QRect(1800, 100, 400, 300));
+  stays("exactly_filling_a_monitor_stays", Monitors{kWide, kBelowRight}, kBelowRight);
   // The centre of 3200 x 2104 is (1600, 1052), on the wide monitor: the
   // window goes up just far enough to end on its last row.
   row("centre_of_hole_layout_moves_up_onto_wide", Monitors{kWide, kBelowRight},
@@ -86,24 +93,23 @@
   QTest::addColumn<QRect>("bounds");
   QTest::addColumn<QPoint>("expected");
 
-  const auto row = [](const char* tag, const Monitors& monitors, QRect bounds, QPoint expected) {
-    QTest::newRow(tag) << monitors << bounds << expected;
+  // Each row gives the top left corner of the outer rectangle; the client
+  // area expected lies further in by the frame.
+  const auto row = [](const char* tag, const Monitors& monitors, QRect bounds, QPoint topLeft) {
+    QTest::newRow(tag) << monitors << bounds << topLeft + QPoint(kFrame.left(), kFrame.top());
   };
-  // A 490 x 405 client in a frame of 1, 20, 1, 1 (left, top, right, bottom):
-  // outer 492 x 426.
-  row("one_monitor", Monitors{QRect(0, 0, 1280, 1024)}, QRect(), QPoint(394 + 1, 299 + 20));
+  row("one_monitor", Monitors{QRect(0, 0, 1280, 1024)}, QRect(), QPoint(394, 299));
   // An odd difference halves down: 787 / 2 and 597 / 2.
   row("one_monitor_odd_difference_halved_down", Monitors{QRect(0, 0, 1279, 1023)}, QRect(),
-      QPoint(393 + 1, 298 + 20));
-  row("side_by_side_centre_on_wide_kept", Monitors{kWide, kRightTop}, QRect(),
-      QPoint(1354 + 1, 327 + 20));
+      QPoint(393, 298));
+  row("side_by_side_centre_on_wide_kept", Monitors{kWide, kRightTop}, QRect(), QPoint(1354, 327));
   row("offset_below_centre_moved_onto_wide", Monitors{kWide, kBelowRight}, QRect(),
-      QPoint(1354 + 1, 654 + 20));
+      QPoint(1354, 654));
   // The bounds come first, the monitors after: a window pushed by bounds
   // that reach into a hole ends on a monitor all the same, by the least move
   // (left of the wide monitor's right edge).
   row("inside_bounds_then_onto_monitor", Monitors{kWide, kBelowRight}, QRect(1500, 0, 1700, 2104),
-      QPoint(1428 + 1, 654 + 20));
+      QPoint(1428, 654));
 }
 
 void TestPlacement::centredOnSpannedDesktop() {
@@ -112,8 +118,7 @@
   QFETCH(QPoint, expected);
   QRect spanned;
   for (const QRect& m : monitors) spanned |= m;
-  const QPoint client =
-      CentredClientPosition(spanned, QSize(490, 405), QMargins(1, 20, 1, 1), bounds, monitors);
+  const QPoint client = CentredClientPosition(spanned, kClient, kFrame, bounds, monitors);
   QCOMPARE(client, expected);
 }
 
